When a page command fails, the text the page gets often doesn't say which command it was. An exception in a handler, an async command that can't be started and a failed window drag all give generic wording such as "the command failed" or "no such window". A page with several calls running can't tell them apart. These failures should name the command and give the reason when there is one. A refused start should say what may have caused it, and a missing window should be named. Errors that a handler returns itself should keep their own wording.

The bridge produces several texts of kind `failed` itself, and none of them says which command it is about. `run_handler` turns an exception into "the command failed: " plus `what()`, or into plain "the command failed" when the thrown object is not a `std::exception`. The refused async path answers "the command could not start". The drag command answers "no such window", or passes on the window's error message alone. The callers copy `describe(result.error())` into the answer's `error` field, so this wording probably reaches the page's console more or less as it stands.

The cause is simple: of the command itself, `run_handler` receives only the `CommandHandler`, so it has no name to put in the text. `call` does have the name, but the refusal branch doesn't use it. The name therefore has to be passed into `run_handler`, and the spawned task needs its own copy. `name` is a `const std::string&` parameter and the task can outlive the call, so the task has to capture it by value, as it already does with `caller`.

I want one helper, `command_failed`, to build these texts, so that the wording can't drift between the places that need it. It writes "command ", the name and " failed", then a colon and the reason if the reason is not empty. The error kind stays `CommandError::Kind::failed`, so code that looks at the kind sees no difference. Adding the name later, in `describe`, is the obvious alternative, but `describe` takes only a `CommandError`, which has no command name. A prefix there would also land on errors that handlers return on purpose. Those keep their wording, because `run_handler` still returns the handler's result as it is.

Take an async command `notes:save` whose handler throws `std::runtime_error("disk full")`. Today the message is "the command failed: disk full", and with the name it becomes "command notes:save failed: disk full". If the same handler throws an `int`, today's "the command failed" becomes "command notes:save failed", with no dangling colon. That case is why the helper accepts an empty reason, and an exception with an empty `what()` gets the same treatment.

The drag command has a worse variant of the problem. If `start_drag()` fails with an empty message, the present lines pass that empty string on, and the page learns nothing. With the helper it reads "command shell:start_drag failed". When the window is missing, "no such window" becomes, for a caller labelled `main`, "command shell:start_drag failed: no window \"main\"". The label comes from `caller.window`, which is the value used for the lookup, so the text shows exactly what was not found.

The drag handler is a lambda nested so deeply that longer messages would be hard to read there. I move its body into a function, `start_window_drag`, next to the helper, and keep the command's name in one constant that both the registration and the failure text use. The lookup, the `start_drag()` call and the null result on success stay the same, and the command is still not async.

For a refused start, the comment above the branch already gives two possible causes: the program is ending, or no pool thread could start. `spawn` returns only a bool, so I can't tell which one applies. I could consult `stop_signal()`, but its state might not match the moment of refusal, and a wrong cause is worse than two honest ones. The message therefore mentions both. It is still delivered synchronously through `shared_reply`, as now.

Tests should pin the full text for a throwing handler, both sync and async, for a thrown value that is not a `std::exception`, and for a `spawn` that returns false. For the drag command they should cover a missing window, and a failing window with and without a message. One more case should check that an error returned by a handler arrives unchanged. Any existing test that compares the old generic sentences exactly would need the new wording, and that still has to be checked.

@@ -8,15 +8,35 @@
 namespace shell {
 namespace {
 
+// The bridge's own words for a command that failed: which one, then why (an
+// empty reason is left out). Errors a handler returns keep their own text.
+Unexpected<CommandError> command_failed(const std::string& name, const std::string& reason) {
+  std::string message = "command " + name + " failed";
+  if (!reason.empty()) message += ": " + reason;
+  return {CommandError{CommandError::Kind::failed, std::move(message)}};
+}
+
 // A handler that throws (out of memory, say) fails its call, never the program.
-CommandResult run_handler(const CommandHandler& handler, App& app, const Caller& caller, std::string_view args) {
+CommandResult run_handler(const std::string& name, const CommandHandler& handler, App& app, const Caller& caller,
+                          std::string_view args) {
   try {
     return handler(app, caller, args);
   } catch (const std::exception& e) {
-    return Unexpected<CommandError>{{CommandError::Kind::failed, std::string("the command failed: ") + e.what()}};
+    return command_failed(name, e.what());
   } catch (...) {
-    return Unexpected<CommandError>{{CommandError::Kind::failed, "the command failed"}};
+    return command_failed(name, "");
   }
+}
+
+constexpr const char* start_drag_name = "shell:start_drag";
+
+// The handler of start_drag_name.
+CommandResult start_window_drag(App& app, const Caller& caller, std::string_view) {
+  auto window = app.window(caller.window);
+  if (!window) return command_failed(start_drag_name, "no window \"" + caller.window + "\"");
+  if (auto started = window->start_drag(); !started)
+    return command_failed(start_drag_name, started.error().message);
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -31,13 +51,7 @@
                                                 return info;
                                               }});
   // A drag region of the shell's own page script moves the calling window.
-  commands_.emplace("shell:start_drag", Command{"shell:start_drag", [](App& app, const Caller& caller, std::string_view) -> CommandResult {
-                                                  auto window = app.window(caller.window);
-                                                  if (!window) return Unexpected<CommandError>{{CommandError::Kind::failed, "no such window"}};
-                                                  if (auto started = window->start_drag(); !started)
-                                                    return Unexpected<CommandError>{{CommandError::Kind::failed, started.error().message}};
-                                                  return Json(nullptr);
-                                                }});
+  commands_.emplace(start_drag_name, Command{start_drag_name, start_window_drag});
 }
 
 bool BridgeCore::allowed(const std::string& name, const Caller& caller) const {
@@ -63,17 +77,19 @@
   if (args.empty()) args = "{}";
   const Command& command = it->second;
   if (!command.async) {
-    reply(run_handler(command.handler, app, caller, args));
+    reply(run_handler(name, command.handler, app, caller, args));
     return;
   }
   auto shared_reply = std::make_shared<std::function<void(CommandResult)>>(std::move(reply));
-  const bool queued = app.spawn([&app, handler = command.handler, caller, args = std::move(args), shared_reply] {
-    auto result = std::make_shared<CommandResult>(run_handler(handler, app, caller, args));
+  const bool queued = app.spawn([&app, name, handler = command.handler, caller, args = std::move(args), shared_reply] {
+    auto result = std::make_shared<CommandResult>(run_handler(name, handler, app, caller, args));
     // If the loop is gone the program is ending and nobody waits for the answer.
     (void)app.dispatch([shared_reply, result] { (*shared_reply)(std::move(*result)); });
   });
   // Refused: the program is ending, or no pool thread could start.
-  if (!queued) (*shared_reply)(Unexpected<CommandError>{{CommandError::Kind::failed, "the command could not start"}});
+  if (!queued)
+    (*shared_reply)(
+        command_failed(name, "it could not start because the program is ending or no thread is available"));
 }
 
 std::string describe(const CommandError& error) {
